The format data fuzzer checks a decoded subfile row's record number and its document field, but not the other texts in the row. A row may keep plain values and build its field models when one is first requested, and a text lost or swapped at that point goes unnoticed. The fuzzer should trap when the field models of such a row do not hold the values the row held before.

The loop over the subfile rows traps when a record number is below 1 or above 9999, and then passes the ATT field to CheckDocument. No other column text is read there. That leaves out a step that every decoded row can go through: xfSubfileRow can hold its values without field models and build the models from its layout on the first request. The row's contract is that the models then carry those same values. FindField is such a request, so the present loop already triggers the conversion but never compares its result.

Take a row that holds values only, with the texts "1", "abc", an empty text and a document path. If the conversion dropped "abc" or swapped it with "1", the present loop would still accept the record number, find ATT and clean up the document, and the input would pass. With CheckRowValues, the four texts are copied first and the models are built. The model at index 1 is then compared with "abc", so either fault traps. When the conversion is correct, all the comparisons are equal and the loop goes on to CheckDocument as it does today.

The order of the calls matters. CheckRowValues has to run before FindField, because FindField builds the models and afterwards no separate set of values remains to compare with. It also has to run before CheckDocument, which probably empties the document field once it has dealt with the file. The values are copied into a vector of std::wstring rather than kept as references, since GetValue returns a reference into the row and Materialize is free to move or release that storage.

I considered comparing the rows with the texts in the XML answer instead. That would mean repeating the decoder's rules for names, missing elements and document contents inside the fuzzer, and any difference in that copy would show up as a false crash. Comparing the row with itself relies on one promise of the row class and needs no knowledge of the answer's format. Calling Materialize directly also states the intent better than relying on a field lookup that happens to have the same effect.

A row that already has its field models returns at once, because HoldsValuesOnly is false and there is no earlier state to compare. The field count is checked before the second loop, so a missing or extra model traps as well, and a null model is treated as a failure instead of being dereferenced. The cost is one copy of each row's texts, which should be small because FindField would have built the models anyway. A seed input worth having is an answer with several subfile records, including empty and overlong column texts. Whether the decoder leaves its rows in the values-only state for such an input still has to be checked, since otherwise the new comparison is skipped.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,32 @@
     field->SetValue(L"", false);
 }
 
+// A decoded row may keep its values alone and make its field models when one is first asked for. The
+// models must then hold the texts the row held, in the same order. A row that already has its models
+// is passed over, because there is no earlier state left to compare them with.
+void CheckRowValues(const xfSubfileRow& row) {
+    if (!row.HoldsValuesOnly()) {
+        return;
+    }
+    // Copies, not references: making the models may move the texts out of the row.
+    const int count = row.GetFieldCount();
+    std::vector<std::wstring> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        values.push_back(row.GetValue(i));
+    }
+    row.Materialize();
+    if (row.GetFieldCount() != count) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < count; ++i) {
+        xfFieldModel* field = row.GetField(i);
+        if (field == nullptr || field->GetValue() != values[static_cast<std::size_t>(i)]) {
+            __builtin_trap();
+        }
+    }
+}
+
 // The folder above the temporary one may hold directories only, so a single plain file there is a
 // trap. The search does not go down into subfolders, and if the folder cannot be opened the loop
 // has nothing to visit.
@@ -148,6 +175,9 @@
         if (row->GetRecordNumber() < 1 || row->GetRecordNumber() > 9999) {
             __builtin_trap();
         }
+        // Before the document check: FindField makes the row's field models, and the values the row
+        // held until then could no longer be compared with them.
+        CheckRowValues(*row);
         CheckDocument(row->FindField(L"ATT"), temp);
     }
     // KVHEAD is looked up without a null test because the screen's constructor adds it; a new name
